Saving a search takes the definition's crawl policy without looking at it. A policy with a page limit out of range, or one that includes and excludes the very same pattern, can replace a good search with one that a crawl cannot use properly. Please have the save refuse such policies with the usual "Save search: " message and a Failed result that carries the reason. This should happen after the name check, but before the user is asked about overwriting and before the template is looked for. Definitions with a usable policy, or with none, should save as they do today.

SaveSearchDefinition currently calls CheckSearchName, makes the path and goes straight on to ask whether a file already exists there. The name is the only part of the definition examined at that point. The optional policy gets no attention, although it also ends up in the file.

That matters because the policy is checked when it is read back. PolicyFromRows fails with a store::Failure when a stored value is out of range, so a search saved with such a value is one that a later crawl probably cannot open. The save may even have replaced a working search of the same name, and the user learns of the mistake only after agreeing to the overwrite. The command that creates searches may already validate its own options, which still has to be checked, but a save should not depend on that.

There are two kinds of bad policy to catch. PolicyProblem already covers the first: a limit, a per-host count or a delay out of range, or a pattern that is not a regular expression. It returns the reason as text, so I use it as it is and do not restate the ranges here. The second kind is a contradiction that its description does not mention, namely the same pattern in both include and exclude. A link that matches an exclude pattern is not kept, so everything the include pattern lets in is dropped again. Each pattern is valid by itself, yet the pair can never keep a link.

I compare patterns as written, with an exact, case-sensitive QStringList::contains. Deciding whether two different regular expressions overlap would be much harder, and it would also be wrong to refuse them: including a whole section and excluding part of it is the normal way to narrow a crawl. If several patterns are contradicted, the message names the first in include order. One is enough for the user to act on, and the next attempt reports another if there is one.

The check could also go into CheckDefinition, which callers run first. I prefer the save itself, because CheckDefinition is documented as testing the name, the starting URLs and the keywords, and because the save is the step that can overwrite something. The save also has a suitable way to report this: failed shows "Save search: " followed by the reason and returns SaveOutcome::Failed with an empty path and that reason. No new outcome is needed, and a caller that handles Failed already handles this case.

The position within the save is deliberate. The name check stays first, so a bad name is still reported as a bad name even when the policy is also bad. The policy check comes before the FileExists test, so nobody answers an overwrite question for a save that is then refused. One consequence is that a bad policy together with a missing template now gives Failed instead of the missing-template outcome, which is reasonable because the definition has to be corrected in any case.

Take a policy whose limit is 20000000, while MaxPageLimit is 10000000. Today the save passes the name check and moves on to the existing-file question without any objection to the limit. With the check in place, PolicyProblem returns its reason, the user sees that reason after "Save search: ", and the result is Failed with the same reason in its failure field. Now take a policy that is otherwise default-made, with "docs" in both include and exclude. PolicyProblem should have nothing to say about it, and today it goes through as well. Afterwards the message is "Save search: The pattern 'docs' is both included and excluded, so no link can match it and be kept."

A definition without a policy skips the check entirely. That is how the windows save, so the new-search dialog should behave as before. A usable policy passes both tests and continues to the same path and the same question. With "docs" included and "docs/old" excluded, the two texts differ, so that save goes ahead too.

Tests should pin down both refusals with a scripted toolkit and a search of the same name already in the folder: exactly one message, no overwrite question, a Failed result with the reason, and the existing file unchanged. One more case should combine a bad name with a bad policy and expect the name's failure. Finally, a policy with different include and exclude patterns, and a definition with no policy, should both still save. The opening comment that lists the steps of a save also has to mention the policy, since its present order would otherwise be incomplete.

@@ -1,21 +1,48 @@
 /*
  * Checks a search definition and saves it as a new database file, reporting problems through the
  * toolkit. CheckDefinition is a separate step that SaveSearchDefinition does not repeat, so
- * callers run it first. Saving checks the name, asks before overwriting, looks for the template
- * and then builds the file; exceptions derived from std::exception and store failures become a
- * Failed result.
+ * callers run it first. Saving checks the name, then the crawl policy when there is one, asks
+ * before overwriting, looks for the template and then builds the file. A policy that is of no use
+ * to a crawl, exceptions derived from std::exception and store failures become a Failed result.
  */
 #include "search/SaveSearch.h"
 
+#include "search/CrawlPolicy.h"
 #include "search/SearchDatabase.h"
 #include "store/Failure.h"
 #include "toolkit/Toolkit.h"
 
 #include <exception>
+#include <optional>
 
 namespace spindrel::search {
 
 namespace {
+
+// The first pattern that the policy both includes and excludes, or nothing when there is none.
+// An excluded link is not kept, so whatever such a pattern includes is dropped again. Patterns
+// are compared as written: different ones that overlap are the usual way to narrow a crawl.
+std::optional<QString> contradictedPattern(const CrawlPolicy& policy) {
+    for (const QString& pattern : policy.include) {
+        if (policy.exclude.contains(pattern))
+            return pattern;
+    }
+    return std::nullopt;
+}
+
+// Why the policy is not worth saving, as text for the user, or nothing when it can be saved.
+std::optional<QString> policyRefusal(const CrawlPolicy& policy) {
+    // Settings that cannot be used at all come first; PolicyProblem words those itself.
+    if (const std::optional<QString> problem = PolicyProblem(policy))
+        return problem;
+    if (const std::optional<QString> pattern = contradictedPattern(policy)) {
+        const QString reason =
+            QStringLiteral("The pattern '") + *pattern +
+            QStringLiteral("' is both included and excluded, so no link can match it and be kept.");
+        return reason;
+    }
+    return std::nullopt;
+}
 
 SaveResult failed(const QString& reason, ui::Toolkit& toolkit) {
     toolkit.messageBox(QStringLiteral("Save search: ") + reason);
@@ -45,6 +72,14 @@
         // The name is checked before it becomes part of a path.
         CheckSearchName(name);
         const QString path = SearchPath(searchFolder, name);
+
+        // The policy is checked before the question below, so that the user is not asked to
+        // overwrite a search for a save that is then refused. A definition without a policy has
+        // nothing to check.
+        if (definition.policy) {
+            if (const std::optional<QString> refusal = policyRefusal(*definition.policy))
+                return failed(*refusal, toolkit);
+        }
 
         // The question is asked only when the file exists, and only the answer No stops the save.
         if (FileExists(path) &&
